The instruction decoder checks its reads of the code bytes in several different ways: some compare the bytes left, one compares a computed length, and the opcode read relies on a promise made in a comment. It also has no notion of the processor's 15-byte limit. A long run of 0x66 prefixes is decoded as a valid instruction, and its reported length can even wrap. Rework the decoding so that bounds and length are handled uniformly, and refuse instructions longer than 15 bytes. Instructions within the limit must decode exactly as today, and a failed decode must leave the output untouched.

The decoders work, but each place that touches the code bytes proves its safety in its own way. `ReadPrefixes` compares `P->Length` with `Available`. `MemoryOperandLength` receives a shifted pointer together with a reduced count and compares `N` with that count. The two decoders compute `Left` and test it against 2 or against `OpcodeLength`, while the immediate of a 0xC6 store is tested with `Length >= Available`.

One read is not tested where it happens at all. Both decoders switch on `Op[0]` because a comment in `ReadPrefixes` says that a true result guarantees an opcode byte. The guarantee holds today, but someone who changes the prefix loop has to know that two other functions lean on it.

The length has the same problem. `DecodePrivileged` writes `P.Length + 2` or `P.Length + 1` by hand in three cases, and `DecodeMemoryAccess` adds up `P.Length`, `OpcodeLength` and `OperandLength`, with one more for an immediate. These sums repeat what the code has already consumed, so a new opcode form means stating its size once in the checks and once more in the sum.

There is also a wrong result behind this. x86 refuses any instruction longer than 15 bytes, redundant prefixes included, and nothing here knows that limit. The prefix loop accepts 0x66 as often as it appears before REX, so the only bound on the run is `Available`. The final `static_cast<uint8_t>` then narrows whatever sum comes out.

Take fifteen bytes of 0x66 followed by 0xEC, with `Available` at 16. Today the loop stops with `P.Length` at 15, the switch takes the 0xEC case, and the function returns true with a `Length` of 16. With 255 prefixes before the 0xEC and enough bytes available, the sum is 256 and the cast turns it into 0. A processor would execute neither of them, so a successful decode is wrong in both cases.

The trap emulation hands its `Code` and `Available` to both decoders and lets them fill `Trap.Instruction`. It probably uses `Length` to step past the instruction, in which case a length of 0 would resume at the same place. I still have to check how many bytes it offers, but the decoder should not depend on the caller passing a small window.

The smallest remedy would be a test of `P.Length` in the prefix loop. That is not enough, because a run of prefixes below the limit can still be followed by an opcode, an operand and an immediate that carry the instruction over it. A test of the finished length in each decoder would be correct, but it would add yet another check to code whose trouble is that it has too many kinds of them.

So I put the position and the end into one small class, `CodeReader`, local to this file. Its end is the smaller of `Available` and `MaxInstructionLength`, which is 15. `Read` hands out one byte or fails, `Skip` passes over bytes whose values nobody needs, and `Length` reports how many bytes have been consumed. The two limits become a single one, and the position cannot exceed 15, so narrowing it to `uint8_t` is always exact.

`Skip` compares the count with `End - Position` instead of adding first and comparing afterwards. `Position` never passes `End`, so the subtraction cannot wrap. `Available` at 0 needs no special treatment either: `End` is then 0 and the first `Read` fails, just as the current loop falls through to false.

`ReadPrefixes` keeps its acceptance rules and now also hands out the byte that ended the loop. A 0x66 after a REX byte therefore still ends up as the opcode, matches no case and is refused. `MemoryOperandLength` turns into `ReadMemoryOperand`, which consumes the operand and returns the reg field of the ModRM byte. `DecodeMemoryAccess` needs that field, and today it goes back to `Op[OpcodeLength]` for it after the length has been computed.

An ordinary load shows that valid code keeps its result. For 8A 44 24 10 with four bytes available, the present code has `OpcodeLength` 1 and an operand of 3 bytes, which makes a `Length` of 4. With the reader, the opcode, ModRM and SIB bytes bring the position to 3, and `Skip(1)` for the displacement brings it to 4. With three bytes available, the present code finds `N` at 3 against 2 and returns false, and the reader fails because `Skip(1)` has 0 bytes left.

The limit takes nothing away from sensible encodings. The longest forms accepted here are a store of an immediate with 0x66, REX, opcode, ModRM, SIB, four displacement bytes and the immediate, and a 0x0F load with both prefixes and the same operand. Each of them is 10 bytes long, so the limit is only reached by repeating 0x66. Fourteen of these prefixes before 0xEC still decode with a `Length` of 15, because that is exactly the limit.

Two details need care in the decoders. The second opcode byte has to be declared before the `switch`, because C++ does not allow a jump to a later case past an initialised variable. Some fields, such as `ImmediatePort` and `Immediate`, are now filled directly by `Read`, but they belong to the local `D`. It is copied to `Out` only at the end, so a false return still leaves the caller's structure alone. Neither public signature changes.

Tests should pin the boundary for both decoders: 15 bytes accepted, 16 refused with `Available` well above 16, and `Out` unchanged after the refusal. The over-long case should also come in a form where the prefixes fit and a displacement or an immediate crosses the limit, because a check in the prefix loop alone would miss it. Beyond that, each supported form should be cut short at every possible length and be refused, and its full form should report the same `Length`, `Width` and `Register` as before.

@@ -2,141 +2,172 @@
  * Turns the bytes of a faulting instruction into a DecodedInstruction, and works out what a
  * register holds after a load. Both decoders consume the prefixes first, then switch on the
  * opcode, and fill a local result that reaches Out only on success, so a false return leaves Out
- * untouched. Reads of the code bytes are checked against Available before they are made.
+ * untouched. Every read of the code bytes goes through a CodeReader, which checks it against
+ * Available and the length limit of an instruction, and whose position gives the final Length.
  */
 #include "InstructionDecoder.h"
 
 namespace loader {
 
 namespace {
+
+// The processor refuses an instruction longer than this, redundant prefixes
+// included.
+constexpr size_t MaxInstructionLength = 15;
+
+// Walks over the bytes of one instruction. It ends at Available or at the
+// length limit, whichever comes first; a step past that end fails and leaves
+// the position where it was.
+class CodeReader {
+public:
+  CodeReader(const uint8_t *Bytes, size_t Available)
+      : Code(Bytes), End(Available < MaxInstructionLength ? Available : MaxInstructionLength) {}
+
+  bool Read(uint8_t *Byte) {
+    if (Position == End) {
+      return false;
+    }
+    *Byte = Code[Position];
+    Position++;
+    return true;
+  }
+
+  bool Skip(size_t Count) {
+    if (Count > End - Position) {
+      return false;
+    }
+    Position += Count;
+    return true;
+  }
+
+  // The number of bytes consumed so far, at most MaxInstructionLength.
+  uint8_t Length() const { return static_cast<uint8_t>(Position); }
+
+private:
+  const uint8_t *Code;
+  size_t End;
+  size_t Position = 0;
+};
 
 struct Prefixes {
   bool OperandSize = false; // 0x66
   uint8_t Rex = 0;          // 0x40..0x4F, or 0 when absent
-  size_t Length = 0;
 };
 
 // Only the operand-size prefix and REX are accepted: the image's accessors
 // use nothing else, and anything more is better reported than guessed at.
-bool ReadPrefixes(const uint8_t *Code, size_t Available, Prefixes *P) {
+bool ReadPrefixes(CodeReader *Reader, Prefixes *P, uint8_t *Opcode) {
   // REX has to stand directly before the opcode, so the byte after one ends the loop. For 66 41 8A
-  // it stops at 8A with Length 2. A true result therefore guarantees one opcode byte at
-  // Code[Length], which both decoders read unchecked.
-  while (P->Length < Available) {
-    const uint8_t Byte = Code[P->Length];
+  // it stops at 8A. The byte that ends the loop is consumed as well and handed out as the opcode.
+  uint8_t Byte = 0;
+  while (Reader->Read(&Byte)) {
     if (Byte == 0x66 && P->Rex == 0) {
       P->OperandSize = true;
     } else if ((Byte & 0xF0) == 0x40 && P->Rex == 0) {
       P->Rex = Byte;
     } else {
+      *Opcode = Byte;
       return true;
     }
-    P->Length++;
   }
   return false;
 }
 
-// The length of a ModRM operand (ModRM, SIB, displacement) that starts at
-// Code[0]; false when it is a register operand or runs past Available.
-bool MemoryOperandLength(const uint8_t *Code, size_t Available, size_t *Length) {
-  if (Available < 1) {
-    return false;
-  }
-  const uint8_t Mod = Code[0] >> 6;
-  const uint8_t Rm = Code[0] & 7;
+// Consumes a ModRM operand (ModRM, SIB, displacement) and hands out its reg
+// field; false when it is a register operand or runs past the reader's end.
+bool ReadMemoryOperand(CodeReader *Reader, uint8_t *Reg) {
+  uint8_t ModRm = 0;
+  if (!Reader->Read(&ModRm)) {
+    return false;
+  }
+  const uint8_t Mod = ModRm >> 6;
+  const uint8_t Rm = ModRm & 7;
   if (Mod == 3) {
     return false;
   }
-  size_t N = 1;
   size_t Displacement = Mod == 1 ? 1 : Mod == 2 ? 4 : 0;
-  // Rm 4 announces a SIB byte. For 44 24 10, ModRM 44 has Mod 1 and Rm 4, so the length is ModRM,
-  // SIB and one displacement byte, 3 in all.
+  // Rm 4 announces a SIB byte. For 44 24 10, ModRM 44 has Mod 1 and Rm 4, so ModRM, SIB and one
+  // displacement byte are consumed, 3 in all.
   if (Rm == 4) {
-    if (Available < 2) {
+    uint8_t Sib = 0;
+    if (!Reader->Read(&Sib)) {
       return false;
     }
     // With Mod 0, a SIB base of 5 means no base register but a 32-bit displacement; below, Rm 5
     // with Mod 0 is the RIP-relative form, also with four bytes.
-    if (Mod == 0 && (Code[1] & 7) == 5) {
+    if (Mod == 0 && (Sib & 7) == 5) {
       Displacement = 4;
     }
-    N++;
   } else if (Mod == 0 && Rm == 5) {
     Displacement = 4;
   }
-  N += Displacement;
-  if (N > Available) {
-    return false;
-  }
-  *Length = N;
-  return true;
+  *Reg = (ModRm >> 3) & 7;
+  return Reader->Skip(Displacement);
 }
 
 } // namespace
 
 bool DecodePrivileged(const uint8_t *Code, size_t Available, DecodedInstruction *Out) {
+  CodeReader Reader(Code, Available);
   Prefixes P;
-  if (!ReadPrefixes(Code, Available, &P)) {
-    return false;
-  }
-  const uint8_t *Op = Code + P.Length;
-  const size_t Left = Available - P.Length;
+  uint8_t Opcode = 0;
+  uint8_t Second = 0; // the byte after a 0x0F
+  if (!ReadPrefixes(&Reader, &P, &Opcode)) {
+    return false;
+  }
   DecodedInstruction D;
   const uint8_t WideWidth = P.OperandSize ? 2 : 4;
-  switch (Op[0]) {
+  switch (Opcode) {
   case 0xE4: case 0xE5: case 0xE6: case 0xE7:
-    if (Left < 2) {
+    if (!Reader.Read(&D.ImmediatePort)) {
       return false;
     }
     // Bit 1 of the opcode tells out from in, and bit 0 picks the wide form: 0xE4 is a one-byte in,
     // 0xE7 an out of 2 or 4 bytes.
-    D.Op = (Op[0] & 2) != 0 ? TrapOp::PortOut : TrapOp::PortIn;
-    D.Width = (Op[0] & 1) != 0 ? WideWidth : 1;
-    D.ImmediatePort = Op[1];
-    D.Length = static_cast<uint8_t>(P.Length + 2);
+    D.Op = (Opcode & 2) != 0 ? TrapOp::PortOut : TrapOp::PortIn;
+    D.Width = (Opcode & 1) != 0 ? WideWidth : 1;
     break;
   case 0xEC: case 0xED: case 0xEE: case 0xEF:
-    D.Op = (Op[0] & 2) != 0 ? TrapOp::PortOut : TrapOp::PortIn;
-    D.Width = (Op[0] & 1) != 0 ? WideWidth : 1;
+    D.Op = (Opcode & 2) != 0 ? TrapOp::PortOut : TrapOp::PortIn;
+    D.Width = (Opcode & 1) != 0 ? WideWidth : 1;
     D.PortInDx = true;
-    D.Length = static_cast<uint8_t>(P.Length + 1);
     break;
   case 0x0F:
-    if (Left < 2 || P.OperandSize) {
-      return false;
-    }
-    if (Op[1] == 0x30) {
+    if (P.OperandSize || !Reader.Read(&Second)) {
+      return false;
+    }
+    if (Second == 0x30) {
       D.Op = TrapOp::WriteMsr;
-    } else if (Op[1] == 0x31) {
+    } else if (Second == 0x31) {
       D.Op = TrapOp::ReadTsc;
-    } else if (Op[1] == 0x32) {
+    } else if (Second == 0x32) {
       D.Op = TrapOp::ReadMsr;
     } else {
       return false;
     }
-    D.Length = static_cast<uint8_t>(P.Length + 2);
     break;
   default:
     return false;
   }
+  D.Length = Reader.Length();
   *Out = D;
   return true;
 }
 
 bool DecodeMemoryAccess(const uint8_t *Code, size_t Available, DecodedInstruction *Out) {
+  CodeReader Reader(Code, Available);
   Prefixes P;
-  if (!ReadPrefixes(Code, Available, &P)) {
-    return false;
-  }
-  const uint8_t *Op = Code + P.Length;
-  const size_t Left = Available - P.Length;
+  uint8_t Opcode = 0;
+  uint8_t Second = 0; // the byte after a 0x0F
+  if (!ReadPrefixes(&Reader, &P, &Opcode)) {
+    return false;
+  }
   const bool RexW = (P.Rex & 0x08) != 0;
   DecodedInstruction D;
-  size_t OpcodeLength = 1;
-  switch (Op[0]) {
+  switch (Opcode) {
   case 0x88:
   case 0x8A:
-    D.Op = Op[0] == 0x88 ? TrapOp::MemoryStore : TrapOp::MemoryLoad;
+    D.Op = Opcode == 0x88 ? TrapOp::MemoryStore : TrapOp::MemoryLoad;
     D.Width = 1;
     break;
   case 0xC6:
@@ -145,33 +176,28 @@
     D.StoresImmediate = true;
     break;
   case 0x0F:
-    if (Left < 2 || (Op[1] != 0xB6 && Op[1] != 0xBE)) {
+    if (!Reader.Read(&Second) || (Second != 0xB6 && Second != 0xBE)) {
       return false;
     }
     D.Op = TrapOp::MemoryLoad;
-    D.Ext = Op[1] == 0xB6 ? Extend::Zero : Extend::Sign;
+    D.Ext = Second == 0xB6 ? Extend::Zero : Extend::Sign;
     // Memory supplies one byte, but Width is that of the destination register. REX.W wins over
     // 0x66, so 66 48 0F B6 gives 8.
     D.Width = RexW ? 8 : P.OperandSize ? 2 : 4;
-    OpcodeLength = 2;
     break;
   default:
     return false;
   }
-  size_t OperandLength = 0;
-  if (Left <= OpcodeLength || !MemoryOperandLength(Op + OpcodeLength, Left - OpcodeLength, &OperandLength)) {
-    return false;
-  }
-  const uint8_t Reg = (Op[OpcodeLength] >> 3) & 7;
-  size_t Length = P.Length + OpcodeLength + OperandLength;
+  uint8_t Reg = 0;
+  if (!ReadMemoryOperand(&Reader, &Reg)) {
+    return false;
+  }
   if (D.StoresImmediate) {
-    // 0xC6 is a mov only with a reg field of 0. Its immediate follows the displacement, so one
-    // more byte must be available.
-    if (Reg != 0 || Length >= Available) {
-      return false;
-    }
-    D.Immediate = Code[Length];
-    Length++;
+    // 0xC6 is a mov only with a reg field of 0. Its immediate follows the displacement, which is
+    // where the reader stands now.
+    if (Reg != 0 || !Reader.Read(&D.Immediate)) {
+      return false;
+    }
   } else {
     D.Register = static_cast<uint8_t>(Reg | ((P.Rex & 0x04) != 0 ? 8 : 0));
     // Without REX, byte registers 4 to 7 are AH, CH, DH and BH.
@@ -182,7 +208,7 @@
       D.HighByte = true;
     }
   }
-  D.Length = static_cast<uint8_t>(Length);
+  D.Length = Reader.Length();
   *Out = D;
   return true;
 }
